`starloom-cli voxel` always draws its stars with the default galaxy seed. Someone whose galaxy has another seed therefore cannot use it to check a voxel of that galaxy: the command prints stars of a different one without saying so.

Let the user give the seed after the five arguments, as `--seed FIRST SECOND`, each word an integer 0..4294967295. Missing, malformed or surplus values should get an `error: ` line and exit status 2 before the galaxy is built. Without the option the output must stay as it is. The help text should describe the option and the default seed.

The command regenerates the stars of one tier outside the star field, so its value lies in being comparable with what the star field holds. At present `runVoxel` passes `GalaxySeed{}` to `voxelRequestFor`, and the comment above that call says outright that the default seed is used and not a session seed. The comparison therefore works for one galaxy only.

The seed is a real setting elsewhere in the program. `StarFieldSettings` carries a `GalaxySeed`, and the type is documented as two words saved with the viewpoint. A user with a seed other than the default gets plausible-looking stars from this command that belong to another galaxy, and nothing in the output hints at it. The help text does not mention a seed either.

I want the option to be `--seed FIRST SECOND`, because `GalaxySeed` is two `uint32_t` words named `first` and `second`. Packing both into one 64-bit number would raise the question of which half comes first. The shared `parseUintOption` reads a single value per option, so using it would mean two separate options for what is one setting. A small static function built on `parseUint64` reads the pair directly and keeps the strictness of the other arguments.

The option goes after the five positional arguments. Accepting it anywhere would mean first separating options from positionals and then rewriting every use of `argv[0]` to `argv[4]` in the existing checks. That is a lot of movement for a command with one option, so the fixed position is the better trade, and the help states it.

The argument-count check needs care. Today `argc != 5` rejects everything but five arguments with "error: voxel takes five arguments L X Y Z T". The new condition rejects fewer than five, and also more than five when `argv[5]` is not `--seed`. A stray sixth argument therefore still gets the same message and status 2. Comparing `argv[5]` is safe, because the comparison runs only when `argc` is above 5.

Once that check has passed, whatever follows the five arguments is either nothing or starts with `--seed`. `parseSeedOption` receives only that tail, as `argc - 5` and `argv + 5`. An empty tail leaves the seed at its default. Fewer than two values gives an error saying that the option takes two. A word that does not parse, or that exceeds `UINT32_MAX`, is quoted in its own error. Anything after the second word is refused, which also covers a second `--seed`.

The range check matters because `parseUint64` accepts values far beyond 32 bits. A plain cast would turn 4294967296 into 0 and silently select another galaxy, which is the very kind of confusion this option is meant to end. Zero itself is allowed, since nothing in the seed type reserves it. `parseUint64` also refuses signs and leading zeros, so `-1` and `07` are errors.

Take `voxel 3 0 0 0 0 --seed 7 9`. Here `argc` is 8, so the present check prints the five-arguments error and returns 2. With the new check `argv[5]` is `--seed`, the words become 7 and 9, and `voxelRequestFor` receives `GalaxySeed{7, 9}`. With `--seed 7` alone the tail holds two entries, so the command reports that `--seed` takes two values and returns 2.

Without the option, `voxel 3 0 0 0 0` builds a default `GalaxySeed`, the same value as the `GalaxySeed{}` passed now, so existing scripts get identical lines. The default words are 1 and 3, hence `--seed 1 3` has to print the same stars as leaving the option out. The help names those numbers so that a user can tell which galaxy they get by default. They are repeated there as text, so changing the defaults of the type would also mean updating the help.

The seed is parsed just before `buildGalaxy()`, so a bad seed fails without paying for the construction of the galaxy. Nothing in the walk needs to change: `planChild` takes the galaxy, the parent, the octant and the outputs, but no seed. Whether a component reaches a voxel is therefore the same for every seed, and a voxel that prints nothing today because `planChild` returns false still prints nothing with any valid seed. I say this in the help and in the comments, since a user might otherwise try other seeds on an empty voxel.

One detail concerns `--help`. The command table can list options with values so that `--help` in a value's place is not taken as a request for help. This option is not registered there, so `--seed --help 3` probably prints the help. That is harmless, because `--help` can never be a valid seed word. Registering it would touch the table, which belongs to a different part of the tool.

A test should pin down that `--seed 1 3` and no option give identical output for a populated voxel, and that another pair such as 7 and 9 gives different stars there. It should also check status 2 for a missing second word, for 4294967296, for an extra argument after the pair, and for an unknown sixth argument, which must keep the five-arguments message. The upper limit 4294967295 should be accepted in both places.

@@ -1,6 +1,7 @@
 // starloom-cli voxel: the stars of one tier of one voxel.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli.h"
@@ -12,8 +13,10 @@
 // tier are checked so that they name a real voxel, and then the galaxy is built. A ChildPlan is
 // walked from the root through planChild one level at a time, carrying the component mask and
 // densities. voxelRequestFor and generateTier then produce the stars, which are printed in order.
+// The galaxy seed, the default one or that of "--seed", decides the stars drawn in the voxel but
+// not the walk that leads to it.
 const char* const VOXEL_HELP =
-    "usage: starloom-cli voxel L X Y Z T\n\n"
+    "usage: starloom-cli voxel L X Y Z T [--seed FIRST SECOND]\n\n"
     "Prints the stars of tier T of the voxel of level L (1..18) whose grid corner\n"
     "(the top 32 bits of its minimum position, signed) is (X, Y, Z), generated as\n"
     "the star field would: its component mask, plane node and component\n"
@@ -22,10 +25,44 @@
     "18. One line per star, in generation order:\n"
     "  x,y,z,population,drawIndex,r,g,b,luminosityCode,key,radius\n"
     "with key and radius printed with %.9g. A voxel no component reaches prints\n"
-    "nothing.\n";
+    "nothing, whatever the seed.\n\n"
+    "  --seed FIRST SECOND  the two words of the galaxy seed, integers\n"
+    "                       0..4294967295, given after the five arguments.\n"
+    "                       Without it the default seed, 1 3, is used; the stars\n"
+    "                       of a galaxy with another seed need that seed here.\n";
+
+// Reads what follows the five arguments: nothing, which leaves `seed` as it is, or
+// "--seed FIRST SECOND". The caller has checked that argv[0], if there is one, is "--seed".
+// Prints an "error: " line and returns false when the values are missing, malformed or followed
+// by anything else.
+static bool parseSeedOption(int argc, char** argv, GalaxySeed& seed) {
+    if (argc == 0) return true;
+    if (argc < 3) {
+        std::printf("error: --seed takes two values FIRST SECOND\n");
+        return false;
+    }
+    uint32_t words[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        uint64_t value = 0;
+        // A larger value is refused rather than cut to 32 bits, which would name another galaxy.
+        if (!parseUint64(argv[1 + i], value) || value > UINT32_MAX) {
+            std::printf("error: seed word '%s' is not an integer 0..4294967295\n", argv[1 + i]);
+            return false;
+        }
+        words[i] = static_cast<uint32_t>(value);
+    }
+    if (argc > 3) {
+        std::printf("error: unexpected argument '%s' after the seed\n", argv[3]);
+        return false;
+    }
+    seed.first = words[0];
+    seed.second = words[1];
+    return true;
+}
 
 int runVoxel(int argc, char** argv) {
-    if (argc != 5) {
+    // Only the seed option may follow the five arguments.
+    if (argc < 5 || (argc > 5 && std::strcmp(argv[5], "--seed") != 0)) {
         std::printf("error: voxel takes five arguments L X Y Z T\n");
         return 2;
     }
@@ -60,6 +97,10 @@
         return 2;
     }
 
+    // Checked before the galaxy is built, so that a bad seed fails at once.
+    GalaxySeed seed;
+    if (!parseSeedOption(argc - 5, argv + 5, seed)) return 2;
+
     const Galaxy galaxy = buildGalaxy();
     // Walk down from the root, choosing at each level the octant that holds the corner.
     ChildPlan plan;
@@ -92,8 +133,9 @@
         // command with no output and status 0.
         if (!planChild(galaxy, parentOf(plan), octant, plan, densities)) return 0;
     }
-    // The default GalaxySeed is used here, not a session seed.
-    const VoxelRequest request = voxelRequestFor(plan, densities, GalaxySeed{});
+    // The galaxy seed enters only here, where the voxel's own seed is drawn: the default one unless
+    // "--seed" gave another. A session's seed is not looked up.
+    const VoxelRequest request = voxelRequestFor(plan, densities, seed);
     std::vector<StarRecord> stars;
     generateTier(galaxy, request, tier, channelConstantsFor(DEFAULT_WAVELENGTHS), stars);
     for (const StarRecord& s : stars) {
